The torus sums tests try a left-out point, a NaN coordinate or an out-of-range point only at a few fixed places. Several lanes of a four-point group therefore never hold one, and a point left out of the normal sums never comes last. The held-axis sums are also not checked with a point exactly on their own torus's centre circle. Please cover these points in each lane and in the last place, at every width the machine offers. A mistake in one lane's masking would otherwise pass unnoticed and spoil a fit. Existing checks must stay.

The loops under test take two or four points side by side, so whatever is special about a point has to be handled lane by lane. A point on the axis makes a division by zero in its own lane, and that lane has to be masked without touching its neighbours. Such a mask can be right in one lane and wrong in another, so the place of the special point in the array matters as much as its value.

Today `torus_points` puts the axis point at index 1 and the centre-circle point at index 4. With four lanes these are lane 1 of the first group and lane 0 of the second, and with two lanes they are lane 1 and lane 0. Lanes 2 and 3 of a four-lane group never hold a left-out point, and the circle point stands in lane 0 at both widths.

The conditions `n > 3` and `n > 5` leave a second gap. The axis point always has at least two points after it, and the circle point at least one, so neither is ever the last point. The last point deserves its own case, because the radial test's own comment says that a lane past the end repeats it. A left-out point in that position has to be dropped both as itself and as its repetition.

The third gap concerns the held-axis sums. `held_by_point` always reads `held.q`, while the comment beside index 4 places that point on the free torus's centre circle. For `held` it is therefore probably an ordinary point near the tube centre. The library promises that the held-axis sums also leave out points on their own centre circle, so the test needs a held torus for which the point really lies there.

I get that torus from `free_frame()` by passing its centre, major and minor radius on as the five held parameters. `on_centre_circle` has the same coordinates as the literal it replaces, so if the major radius is formed from that very point, as its role suggests, the radial offset is exactly zero and no rounding decides the case. `held_by_point` takes the torus as a parameter that defaults to `held`, so calls that pass only the points mean what they mean now.

For the expected value I prefer not to rely on the reference loop's own skip. The new test builds `rest`, inserts one left-out point at place `at`, and compares the lane sums with the point-by-point sums of `rest` alone. This states the contract directly: the inserted point must contribute nothing. A comparison against the reference over the same full array would only show that the two skip alike.

`rest` comes from `torus_points(n - 1)`, which for longer arrays already holds left-out points of its own. That does no harm, since the reference handles them as it does now, and it even puts two left-out points into one group in some cases. Running `n` from 1 to 9 with every `at` below `n` reaches each lane of whole groups at both widths, as well as part groups of every length.

Take `n` = 4 and `at` = 3 with `on_axis`. Under the present lines a four-point array has the axis point at index 1 and never at index 3. Under the new lines `rest` has three points, the axis point fills lane 3 of a full four-lane group, and the sums must equal those of the three points bit for bit. If that lane's mask were missing, its distance from the axis of 0 would give a quotient of 0/0, and the resulting NaN would show in the comparison.

With `n` = 1 the only point is the left-out one and `rest` is empty, so the expected sums are all zero. Adding or subtracting a zero of either sign to a sum that starts at positive zero keeps it positive zero, so the bit comparison is fair there too. The cone circle sums get only the axis point, because they leave out only points on the axis line, and the torus's centre circle means nothing to them.

The largest-distance test has the same weakness. It sets the first coordinate of index 2 to NaN when `n > 2`, which is lane 2 of four or lane 0 of two, and never the last place for the sizes it uses. The usual vector maximum depends on operand order when a value is NaN, so it is worth trying the NaN in each lane, next to earlier and later ordinary distances.

I keep that test and its sizes, move its reference loop into `largest_by_point`, and add a sweep over place and coordinate. For `n` = 1 the present test uses an ordinary point, while the sweep uses a single NaN point and expects 0, as the library promises that NaN distances are passed over and that no points give 0. Varying the coordinate matters because a NaN along the axis reaches the distance through `h`, whereas the other two reach it through the radial part.

For the radial squares, the point on the axis is only ever written to `points.back()`, and arrays shorter than three are skipped. I put it at each of the last eight places instead, or at every place when there are fewer. For 1001 points those are indices 993 to 1000, which include each lane of a whole group and the single point of the part group. Trying all 1001 places would add work without reaching a new lane.

In the same loop I add a point at 1e150 along the first coordinate. Its squared distance is 1e300, above the upper limit of 1e280 that `ResidualSquares` documents, so `valid` has to be false. I also check first that the untouched points are valid about the axis through the origin. Otherwise a function that always answered false for that cone would satisfy the other checks. I leave a NaN coordinate out here, because the description of `valid` speaks only of the safe range.

I considered simply adding more fixed indices to `torus_points`, but that changes the data of every test that uses it and still ties each kind of point to one lane per size. Sweeping the place in separate tests keeps the present cases as they are. A failure should also say where the point stood, so the sums test carries a trace with the place, and the other checks print it in their messages. All of this stays in the tests and asks nothing new of the library.

@@ -16,6 +16,11 @@
 using qel::step::Vec3;
 
 namespace {
+
+// The points that the sums leave out: on the axis line that both tori and the
+// cone circle share, and on the tube's centre circle of the free-axis torus.
+const Vec3 on_axis{0.02, -0.01, 0.3};
+const Vec3 on_centre_circle{2.42, 0.35, 0.05};
 
 // Points near a tilted torus, and the points the sums leave out: one on the
 // held axis and one on the tube's centre circle of the free-axis torus.
@@ -28,9 +33,9 @@
         out.push_back({rho * std::cos(t) + 0.01, rho * std::sin(t) - 0.02, r * std::sin(s) + 0.003 * rho});
     }
     if (n > 3)
-        out[1] = {0.02, -0.01, 0.3};  // on the held axis
+        out[1] = on_axis;
     if (n > 5)
-        out[4] = {2.42, 0.35, 0.05};  // on the free torus's centre circle
+        out[4] = on_centre_circle;
     return out;
 }
 
@@ -53,8 +58,8 @@
     }
 }
 
-NormalSums<5> held_by_point(const std::vector<Vec3>& points) {
-    const auto [cx, cy, z0, R, r] = held.q;
+NormalSums<5> held_by_point(const std::vector<Vec3>& points, const HeldAxisTorus& torus = held) {
+    const auto [cx, cy, z0, R, r] = torus.q;
     NormalSums<5> m{};
     for (const Vec3& p : points) {
         const double ux = p[0] - cx, uy = p[1] - cy, rho = std::sqrt(ux * ux + uy * uy);
@@ -96,6 +101,31 @@
         add_row<4>(m, {-dx / d, -dy / d, -1.0, -dh}, d - cone.r0 - cone.k * dh);
     }
     return m;
+}
+
+// The free-axis torus as the held-axis sums take it, so that on_centre_circle
+// lies on the centre circle there too.
+HeldAxisTorus free_frame_held() {
+    const TorusFrame t = free_frame();
+    return {t.e1, t.e2, t.axis, {t.centre[0], t.centre[1], t.centre[2], t.major, t.minor}};
+}
+
+// The largest distance from the free-axis torus, NaN distances passed over.
+double largest_by_point(const std::vector<Vec3>& points) {
+    const TorusFrame t = free_frame();
+    double largest = 0;  // std::max keeps `largest` against NaN
+    for (const Vec3& p : points) {
+        const double dx = p[0] - t.centre[0], dy = p[1] - t.centre[1], h = p[2] - t.centre[2];
+        const double q = std::sqrt(dx * dx + dy * dy) - t.major;
+        largest = std::max(largest, std::fabs(std::sqrt(h * h + q * q) - t.minor));
+    }
+    return largest;
+}
+
+// The points with `p` put in at place `at`.
+std::vector<Vec3> with_point(std::vector<Vec3> points, std::size_t at, const Vec3& p) {
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), p);
+    return points;
 }
 
 // Bit for bit: the upper triangle and right-hand side as summed point by point,
@@ -132,20 +162,55 @@
     }
 }
 
+// A left-out point adds nothing wherever it stands: in each lane of a whole
+// group, and last in a part group, where a lane past the end repeats it.
+TEST(TorusSums, LeftOutPointAddsNothingInAnyLane) {
+    const HeldAxisTorus torus = free_frame_held();
+    for (std::size_t n = 1; n <= 9; ++n) {
+        const std::vector<Vec3> rest = torus_points(n - 1);
+        for (std::size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(testing::Message() << "left-out point at " << at);
+            for (const PointLanes lanes : lanes_here()) {
+                for (const Vec3& left_out : {on_axis, on_centre_circle}) {
+                    const std::vector<Vec3> points = with_point(rest, at, left_out);
+                    expect_same_sums(held_axis_sums(points, torus, lanes), held_by_point(rest, torus), n);
+                    expect_same_sums(free_axis_sums(points, free_frame(), lanes), free_by_point(rest), n);
+                }
+                const std::vector<Vec3> points = with_point(rest, at, on_axis);
+                expect_same_sums(cone_circle_sums(points, cone, lanes), cone_by_point(rest), n);
+            }
+        }
+    }
+}
+
 TEST(TorusSums, LargestDistancePassesOverNaNAtEveryWidth) {
     const TorusFrame t = free_frame();
     for (const std::size_t n : {0, 1, 5, 6, 1001}) {
         std::vector<Vec3> points = torus_points(n);
         if (n > 2)
             points[2][0] = std::numeric_limits<double>::quiet_NaN();
-        double want = 0;  // std::max keeps `want` against NaN
-        for (const Vec3& p : points) {
-            const double dx = p[0] - t.centre[0], dy = p[1] - t.centre[1], h = p[2] - t.centre[2];
-            const double q = std::sqrt(dx * dx + dy * dy) - t.major;
-            want = std::max(want, std::fabs(std::sqrt(h * h + q * q) - t.minor));
-        }
+        const double want = largest_by_point(points);
         for (const PointLanes lanes : lanes_here())
             EXPECT_EQ(largest_torus_distance(points, t, lanes), want) << n;
+    }
+}
+
+// Whichever coordinate is NaN and wherever its point stands, the other points
+// alone decide; a NaN point by itself gives 0.
+TEST(TorusSums, LargestDistancePassesOverNaNInAnyLane) {
+    const TorusFrame t = free_frame();
+    for (std::size_t n = 1; n <= 9; ++n) {
+        const std::vector<Vec3> rest = torus_points(n - 1);
+        const double want = largest_by_point(rest);
+        for (std::size_t at = 0; at < n; ++at)
+            for (std::size_t c = 0; c < 3; ++c) {
+                Vec3 p = on_axis;
+                p[c] = std::numeric_limits<double>::quiet_NaN();
+                const std::vector<Vec3> points = with_point(rest, at, p);
+                for (const PointLanes lanes : lanes_here())
+                    EXPECT_EQ(largest_torus_distance(points, t, lanes), want)
+                        << n << " points, NaN at " << at << ", coordinate " << c;
+            }
     }
 }
 
@@ -175,15 +240,21 @@
             EXPECT_GE(b->hi, rms) << n;
             EXPECT_LE(b->hi - b->lo, 1e-9 * rms) << n;
         }
-        if (n < 3)
-            continue;
-        // A point on the axis line (through the origin here), last, where a
-        // lane past the end repeats it.
+        // A point on the axis line (through the origin here), or one whose
+        // squared distance passes 1e280, at each of the last eight places: every
+        // lane of a group, and the last, which a lane past the end repeats.
         RadialCone through_origin = cone;
         through_origin.cx = through_origin.cy = 0;
-        points.back() = {0, 0, 0};
-        for (const PointLanes lanes : lanes_here())
-            EXPECT_FALSE(radial_squares(points, through_origin, lanes).valid) << n;
+        for (const PointLanes lanes : lanes_here()) {
+            EXPECT_TRUE(radial_squares(points, through_origin, lanes).valid) << n;
+            for (const Vec3& bad : {Vec3{0, 0, 0}, Vec3{1e150, 0, 0}})
+                for (std::size_t at = n > 8 ? n - 8 : 0; at < n; ++at) {
+                    std::vector<Vec3> marred = points;
+                    marred[at] = bad;
+                    EXPECT_FALSE(radial_squares(marred, through_origin, lanes).valid)
+                        << n << " points, " << bad[0] << " at " << at;
+                }
+        }
     }
 }
 
